The image fuzzer feeds the overlay run-length decoder in pieces, but it only catches memory errors. A decoder that paints different pixels when a run is split across two pieces goes unnoticed, and the overlay run-length encoder is not fuzzed at all. Make the fuzzer fail when piecewise decoding and decoding the same bytes in one call disagree, for streams that stay inside the image. Also make it fail when the encoder's output does not decode to the encoder's own picture. Inputs whose first byte is 0 to 3 must keep their present targets; larger first bytes may select a different one.

The run-length path of this fuzzer builds an image, initialises an OverlayRleState, and offers the input in pieces of 1 to 7 bytes. Whatever the decoder does not use stays in pending and is offered again with the next piece. After the loop the image is simply freed. Nothing reads its pixels or the final state, so the only failures this path can show are those that a sanitizer or a crash reveals.

That leaves out the defect that piecewise feeding is best placed to find. If the decoder takes half of a run, forgets part of its state between calls, or applies the wrong alpha class after a split, it can stay inside every buffer and still paint the wrong picture. Feeding small pieces creates the conditions for such a mistake, but today nothing looks at the result.

The second gap is the encoder. The header declares overlay_rle_encode, which codes ARGB pixels against the image's buffers and updates those buffers as a decoder would. It also declares overlay_rle_check, which decodes an image's run-length bytes afresh and compares them with a reference. Together they give a complete round trip with a clear pass or fail, and the fuzzer can use it without knowing the byte format.

For the decoder I want a comparison with itself and not a second decoder written in the test. A copy of the format in the fuzzer would have to follow every change of the real one, and it could share the same misunderstanding. Decoding the same bytes in one call needs no knowledge of the codes. The header says that the decoder handles what is whole of the bytes and returns the bytes used, so the split points should have no influence on the outcome.

The choice of bytes for that single call matters. The loop stops as soon as st.done is set, and a tail that is not a whole code may remain in pending. If I passed the entire input, I would also be testing what the decoder does with bytes after the end code, which is a separate question. So I add up the bytes used in total and decode exactly that prefix. The single call must use all of it, and then pos, cls and done must match, as must every pixel.

Streams that set bad are excluded from the comparison. The header describes bad as a run that went past the image, and it makes no promise about how much of such a run is painted or where the position ends up. Demanding equality there would turn an unspecified detail into a failure. These streams still run through the piecewise loop as they do now, so the memory checking on them is not reduced. When no bytes are used at all there is nothing to compare, and I skip the second decode then as well.

I compare pixels through colour and overlay_attr_get, and I do not run memcmp over the attribute plane. Attributes take 4 bits a pixel and a row takes (width + 1) / 2 bytes, so an odd width leaves a spare nibble at the end of each row. That nibble belongs to no pixel, and a difference in it should not count as a failure. The images are at most 64 by 64, so a plain loop over them is cheap enough.

The encoder needs pixels that resemble a picture. Taking every 4 input bytes as one pixel would make repeated pixels rare, and a run-length coder would then see hardly any runs. Instead, 5 bytes describe one run: the length less one, then alpha, red, green and blue. Pixels that the input does not reach stay zero. This gives runs of up to 256 pixels, and they cross row ends naturally, because the pixel list takes no account of rows.

Take an input with first byte 4, a = 3, b = 1 and the payload 02 ff 10 20 30. Under the present lines 4 % 4 is 0, so these bytes go to the BMP path. With five paths, 4 % 5 is 4 and the input reaches the encoder with an image 4 wide and 2 high. The payload becomes three pixels of 0xff102030, and the other five of the eight pixels are zero. After a successful encode, overlay_rle_check must return 0 with the image as its own reference.

Changing the modulus has a side effect on any saved inputs. First bytes 0 to 3 select the same paths as before, because the shade blitters keep number 3 and the encoder takes the new number 4. A first byte of 5 moves from the PNG path to the BMP path, and other larger values shift in a similar way. I accept that, because a fuzzer finds its way back to such paths quickly, whereas hiding the new path behind a bit of a or b would tie it to the image size.

A failed check has to stop the process in every build, so I call abort from a small helper and do not use assert, which disappears when NDEBUG is defined. A return of -1 from overlay_rle_encode is not treated as a failure, since the header reserves it for short memory. The std::min call already in the loop deserves a direct include of algorithm, particularly as the run builder uses it too.

What these checks should pin down is narrow. How a stream inside the image is split must not affect the decoded picture or the final state, and encoding onto a new image must produce bytes that rebuild that image. I do not check which RGB565 value or alpha class a given ARGB pixel becomes, because the header does not state that conversion. Both checks rest on overlay_image_new returning the same starting contents each time, which is probably a zeroed picture but is worth confirming in its implementation.

@@ -1,9 +1,13 @@
 // Overlay pictures arrive as files: the BMP and PNG readers, the overlay run-length decoder fed
 // in pieces and the shade blitters must stay inside their inputs and outputs whatever the bytes.
+// The run-length coder must also agree with itself: pieces decode to what one call gives, and
+// what the encoder writes decodes to the picture it holds.
 #include "video/image.h"
 #include "video/overlay.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,38 @@
     for (size_t i = 0; i < (size_t)t->width * bpp; i++)
         *sum += row[i];
 }
+
+// Stops the run in every build, with or without NDEBUG.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// Compares pixel by pixel: the spare attribute nibble of an odd width belongs to no pixel.
+bool same_pixels(const OverlayImage *p, const OverlayImage *q)
+{
+    for (int32_t y = 0; y < p->height; y++)
+        for (int32_t x = 0; x < p->width; x++) {
+            size_t i = (size_t)y * p->width + x;
+            if (p->colour[i] != q->colour[i] || overlay_attr_get(p, x, y) != overlay_attr_get(q, x, y))
+                return false;
+        }
+    return true;
+}
+
+// Five bytes make one run of pixels: its length less one, then alpha, red, green and blue.
+// Pixels the input does not reach are zero.
+std::vector<uint32_t> argb_from_runs(const std::vector<uint8_t> &in, size_t count)
+{
+    std::vector<uint32_t> argb;
+    for (size_t i = 0; i + 5 <= in.size() && argb.size() < count; i += 5) {
+        uint32_t px = (uint32_t)in[i + 1] << 24 | (uint32_t)in[i + 2] << 16 | (uint32_t)in[i + 3] << 8 | in[i + 4];
+        argb.insert(argb.end(), std::min<size_t>(1 + in[i], count - argb.size()), px);
+    }
+    argb.resize(count);
+    return argb;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,7 +61,7 @@
         return 0;
     // Three header bytes: what picks the path, and a and b seed the background, offsets, sizes,
     // piece length and opacity.
-    uint8_t what = data[0] % 4, a = data[1], b = data[2];
+    uint8_t what = data[0] % 5, a = data[1], b = data[2];
     data += 3;
     size -= 3;
     std::vector<uint8_t> in(data, data + size);   // exact size, so ASan sees overreads
@@ -68,7 +104,7 @@
         // Input arrives in pieces of 1 to 7 bytes. Bytes the decoder does not consume stay in
         // pending and are offered again with the next piece, so runs split at any point are
         // exercised; the loop ends when input runs out or the state reports done.
-        size_t piece = 1 + a % 7, off = 0;
+        size_t piece = 1 + a % 7, off = 0, total = 0;
         std::vector<uint8_t> pending;
         while (off < in.size() && !st.done) {
             size_t n = std::min(piece, in.size() - off);
@@ -76,11 +112,23 @@
             off += n;
             size_t used = overlay_rle_decode(pending.data(), pending.size(), &st);
             pending.erase(pending.begin(), pending.begin() + used);
+            total += used;
+        }
+        // The bytes used, decoded again in one call, must give the same state and pixels. After a
+        // run past the image nothing is promised about the picture, so nothing is compared.
+        if (total > 0 && !st.bad) {
+            OverlayImage *once = overlay_image_new(img->width, img->height);
+            OverlayRleState whole;
+            overlay_rle_state_init(&whole, once);
+            require(overlay_rle_decode(in.data(), total, &whole) == total);
+            require(whole.pos == st.pos && whole.cls == st.cls && whole.done == st.done && !whole.bad);
+            require(same_pixels(img, once));
+            overlay_image_free(once);
         }
         overlay_image_free(img);
         break;
     }
-    default: {
+    case 3: {
         // The bytes as a shade image somewhere around a small frame of each layout.
         OverlayItem it{};
         it.data = in.data();
@@ -107,6 +155,16 @@
         shade_blit_rgb565_attr(&it, pic.data(), w * 2, h, attr.data());
         break;
     }
+    default: {
+        // A picture made of runs goes through the encoder; its bytes, decoded afresh, must give
+        // the buffers the encoder left behind. An encoder result of -1 only means short memory.
+        OverlayImage *img = overlay_image_new(1 + a % 64, 1 + b % 64);
+        std::vector<uint32_t> argb = argb_from_runs(in, (size_t)img->width * img->height);
+        if (overlay_rle_encode(img, argb.data()) == 0)
+            require(overlay_rle_check(img, img) == 0);
+        overlay_image_free(img);
+        break;
+    }
     }
     return 0;
 }
